stateJson() and boardHash() build the pieces and the events as two finished JSON strings and then copy them into a third, so the text of a large board is copied several times just to be hashed. In addition, eventsJson() mixes the walk over the event list with the field details of the event classes in one long switch. Build the state as one document without those intermediate strings, and separate the fields of the missions and of the event classes with more than a single number from the walk. The JSON text and the hash must stay exactly the same, because runs are compared by them.

The state text is assembled from finished parts. stateJson() calls boardJson() and eventsJson(), each of which fills a Json of its own and returns j.str(), and then it passes both results to raw(). boardHash() calls stateJson() and reduces the returned string with fnv1a64(). The result is correct, but every level hands the next one a complete string.

The cost is easy to follow for the pieces. Suppose the pieces array is 1000 characters long. boardJson() writes those characters into its Json, and returning j.str() by value copies them, because str() gives a const reference to the writer's own string. raw() then inserts them into the outer document, and the return from stateJson() copies them again. That makes three copies of 1000 characters after the first write, and boardHash() only needs to read the text once. The events array takes the same path.

None of this matters for a small board. The pieces array grows with the number of pieces, however, and each piece is an object with about a dozen keys. A dump that exists to compare runs should not do more copying than writing, and the fix does not need a new kind of writer.

The second problem is the shape of eventsJson(). One function opens the array, walks the list, writes the mission counters and then holds a switch in which some cases are a single line, while others declare a local, write several keys or loop over an array. To check which fields a timer or a three-star event contributes, I have to read through the walk and the casts as well.

Both problems have the same remedy: functions that append to a Json& owned by the caller. writePieces() and writeEvents() each write one array, and writeState() writes the object around them. The public functions then become thin: each creates a Json, calls one writer and returns the text. boardHash() creates its own Json, calls writeState() and hashes j.str() directly, so in the example above the 1000 characters are written once and never copied as a finished string.

The text has to come out identical, so I check how the nested arrays join the outer object. At present the outer object writes key("pieces") and then raw() with an array that is already complete. Under the new code it writes key("pieces"), and writePieces() then calls beginArray() on the same Json. The piece objects already nest an array in this way for "buffs", so an array directly after a key is established use of the writer. All of these documents use the default compact layout, so no spacing can differ between text written in place and text inserted with raw().

A small state shows this with values. With no pieces, no other objects and one swap event that has used 3 of 20 swaps, boardJson() gives [] today, and the event object ends with "used":3,"max":20. stateJson() wraps these as "pieces":[], then "objects":0, then the events array. With the new functions, writePieces() appends [ and ] right after the "pieces" key, and the swap overload appends "used" with 3 and "max" with 20 in the same order. The characters are the same, and therefore the hash is too.

For the event fields I use overloads named writeCounters(), one each for MissionEvent, TimerEvent, SwapEvent, ThreeStarEvent, OneJarScoreEvent and ColorEvent. Each takes a const pointer to its own class, which works because the getters it calls are const. The switch keeps the static_cast, so the link between a type number and a class is still made in a single place, and the chosen cast also selects the overload. An EventBase* passed without a cast matches no overload and does not compile.

I leave the score, combo, gold, reward gold and experience cases as they are. Each of them is one line that names its key and its getter, and a call to a separate function would be just as long and would only send the reader elsewhere. The missions do get an overload, although they are handled before the switch, because they write two counters and follow the same pattern as the timer and the swaps.

I also consider a table that pairs every type with a name and a writer function. It would remove the switch, but it would need a function even for the one-line events, and it would have to list the mission types one by one where Missions::isMission() answers today. Another option is to keep the strings and only move them between functions. That would save the copies on return, but not the insertion through raw(), and str() offers no way to move the text out.

The order of the calls needs care, since key order is part of the hashed text. writeState() writes the pieces, then the count of the other objects, then the events, as stateJson() does now. Within an event, the mission counters still come before the switch. In the array for a OneJarScoreEvent the loop still runs from 1 to 6, so position 0 holds the score for 1, and I keep the comment that says so next to the loop.

The new functions go into an unnamed namespace, since nothing outside needs them, and the signatures of boardJson(), eventsJson(), stateJson() and boardHash() stay as they are. The simulation runner stores the result of boardHash() and inserts stateJson() into its own output, and it needs no change. The introductory comment says that stateJson() joins the output of the other two functions. That stops being true, so I reword it to describe the shared writers and keep its warning that a changed key, name or order changes the hash.

boardHash() now hashes the text of writeState() instead of calling stateJson(). The two cannot drift apart as long as both contain nothing beyond that one call, and this is why writeState() holds the whole object, including its opening and closing brackets. The formatting of the digits is untouched: the format is still %016llx, and the cast to unsigned long long stays.

A test should pin down the relations between the public functions. stateJson() should equal the object put together by hand from boardJson(), the object count and eventsJson(), and boardHash() should equal the sixteen hex digits of fnv1a64(stateJson()). Useful boards for this are an empty one, one with a time bomb and a buffed piece, and a stage with a mission, a timer and a colour list. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -21,8 +21,10 @@
 namespace sim {
 
 // Turns the running game's pieces and events into JSON text and reduces that text to one hash.
-// stateJson() joins the output of boardJson() and eventsJson(), and boardHash() hashes exactly
-// that text, so a changed key, name or order changes the hash even when the board is the same. The
+// The write functions append to a document that the caller owns, so stateJson() holds the same
+// arrays as boardJson() and eventsJson() without building them apart first. boardHash() hashes
+// exactly the text of stateJson(), so a changed key, name or order changes the hash even when the
+// board is the same. The
 // state comes from the ObjControl and EventControl lists. Fields that belong to one class are read
 // through a static_cast picked by the type number, so each type number must keep matching its
 // class.
@@ -105,8 +107,10 @@
     }
 }
 
-std::string boardJson() {
-    Json j;
+namespace {
+
+// Writes the array of pieces as the next value of the document.
+void writePieces(Json& j) {
     j.beginArray();
     // The list is taken as it stands, without sorting, so the same pieces registered in another
     // order give another hash. Dead pieces still in the list are written too, with their flag set.
@@ -133,11 +137,48 @@
         j.endObject();
     }
     j.endArray();
-    return j.str();
-}
-
-std::string eventsJson() {
-    Json j;
+}
+
+// The fields of the missions and of the event classes with more than a single number, written into
+// the event's open object. The caller's cast picks the overload, so a wrong cast writes the wrong
+// fields.
+void writeCounters(Json& j, const MissionEvent* m) {
+    j.key("count").value(m->getCurScore());
+    j.key("target").value(m->getMaxScore());
+}
+
+void writeCounters(Json& j, const TimerEvent* t) {
+    j.key("used").value(t->getCurTime());
+    j.key("max").value(t->getMaxTime());
+    j.key("stopped").value(t->isStop());
+}
+
+void writeCounters(Json& j, const SwapEvent* s) {
+    j.key("used").value(s->getCurSwap());
+    j.key("max").value(s->getMaxSwap());
+}
+
+void writeCounters(Json& j, const ThreeStarEvent* s) {
+    j.key("total").value(s->getTotal());
+    j.key("threshold").value(s->getThreshold());
+    j.key("stars").value(s->getStar());
+}
+
+void writeCounters(Json& j, const OneJarScoreEvent* s) {
+    j.key("scores").beginArray();
+    // Scores are asked for by the numbers 1 to 6, so array position 0 holds the score for 1.
+    for (int n = 1; n <= 6; ++n) j.value(s->getScore(n));
+    j.endArray();
+}
+
+void writeCounters(Json& j, const ColorEvent* e) {
+    j.key("colors").beginArray();
+    for (int c : e->getColorList()) j.value(c);
+    j.endArray();
+}
+
+// Writes the array of events as the next value of the document, in the order of the event list.
+void writeEvents(Json& j) {
     j.beginArray();
     for (EventBase* e : EventControl::getEventList()) {
         const int type = e->getType();
@@ -146,35 +187,21 @@
         j.key("name").value(eventName(type));
         // Mission types have no case in the switch below, so the counters they share are written
         // here and the switch then falls through to its default.
-        if (Missions::isMission(type)) {
-            auto* m = static_cast<MissionEvent*>(e);
-            j.key("count").value(m->getCurScore());
-            j.key("target").value(m->getMaxScore());
-        }
+        if (Missions::isMission(type))
+            writeCounters(j, static_cast<MissionEvent*>(e));
         switch (type) {
-            case EVENT_TIMER: {
-                auto* t = static_cast<TimerEvent*>(e);
-                j.key("used").value(t->getCurTime());
-                j.key("max").value(t->getMaxTime());
-                j.key("stopped").value(t->isStop());
-                break;
-            }
-            case EVENT_SWAP: {
-                auto* s = static_cast<SwapEvent*>(e);
-                j.key("used").value(s->getCurSwap());
-                j.key("max").value(s->getMaxSwap());
-                break;
-            }
+            case EVENT_TIMER:
+                writeCounters(j, static_cast<TimerEvent*>(e));
+                break;
+            case EVENT_SWAP:
+                writeCounters(j, static_cast<SwapEvent*>(e));
+                break;
             case EVENT_SCORE:
                 j.key("score").value(static_cast<ScoreEvent*>(e)->getScore());
                 break;
-            case EVENT_THREE_STAR: {
-                auto* s = static_cast<ThreeStarEvent*>(e);
-                j.key("total").value(s->getTotal());
-                j.key("threshold").value(s->getThreshold());
-                j.key("stars").value(s->getStar());
-                break;
-            }
+            case EVENT_THREE_STAR:
+                writeCounters(j, static_cast<ThreeStarEvent*>(e));
+                break;
             case EVENT_COMBO:
                 j.key("combo").value(static_cast<ComboEvent*>(e)->getComboNumber());
                 break;
@@ -187,39 +214,51 @@
             case EVENT_EXP:
                 j.key("exp").value(static_cast<ExpEvent*>(e)->getMaxExp());
                 break;
-            case EVENT_ONE_JAR_SCORE: {
-                auto* s = static_cast<OneJarScoreEvent*>(e);
-                j.key("scores").beginArray();
-                // Scores are asked for by the numbers 1 to 6, so array position 0 holds the score
-                // for 1.
-                for (int n = 1; n <= 6; ++n) j.value(s->getScore(n));
-                j.endArray();
-                break;
-            }
-            case EVENT_COLOR: {
-                j.key("colors").beginArray();
-                for (int c : static_cast<ColorEvent*>(e)->getColorList()) j.value(c);
-                j.endArray();
-                break;
-            }
+            case EVENT_ONE_JAR_SCORE:
+                writeCounters(j, static_cast<OneJarScoreEvent*>(e));
+                break;
+            case EVENT_COLOR:
+                writeCounters(j, static_cast<ColorEvent*>(e));
+                break;
             default:
                 break;
         }
         j.endObject();
     }
     j.endArray();
-    return j.str();
-}
-
-std::string stateJson() {
-    Json j;
+}
+
+// Writes the whole state as one object: the pieces, the count of the other objects, the events.
+// stateJson() and boardHash() both take their text from here, so they cannot differ.
+void writeState(Json& j) {
     j.beginObject();
-    j.key("pieces").raw(boardJson());
+    j.key("pieces");
+    writePieces(j);
     // The other objects are only counted: 90 objects of which 64 are pieces gives 26. A change
     // inside one of them that leaves the count alone does not by itself change the hash.
     j.key("objects").value(ObjControl::getObjCount() - ObjControl::getGameObjCount());
-    j.key("events").raw(eventsJson());
+    j.key("events");
+    writeEvents(j);
     j.endObject();
+}
+
+}  // namespace
+
+std::string boardJson() {
+    Json j;
+    writePieces(j);
+    return j.str();
+}
+
+std::string eventsJson() {
+    Json j;
+    writeEvents(j);
+    return j.str();
+}
+
+std::string stateJson() {
+    Json j;
+    writeState(j);
     return j.str();
 }
 
@@ -237,12 +276,14 @@
 }
 
 std::string boardHash() {
+    // The text is hashed where it was written; stateJson() would return a copy of it.
+    Json j;
+    writeState(j);
     char buf[20];
     // Leading zeros are kept, so a hash of 0x1f prints as 000000000000001f. Sixteen digits and the
     // ending zero need 17 of the 20 bytes. The cast fits the ll format on platforms where uint64_t
     // is unsigned long.
-    std::snprintf(buf, sizeof buf, "%016llx",
-                  static_cast<unsigned long long>(fnv1a64(stateJson())));
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(fnv1a64(j.str())));
     return buf;
 }
 
